The staff daily administration tests leave gaps. Restoring and deleting an item are checked in one long case after the painting checks, so a failed restore also breaks the delete checks. Cancel is not tested for adding or deleting a group, and only integer items are edited. Several checks read a single column, so a stray write elsewhere in the item or group table goes unnoticed, also on the read-only page. A dialog answer that is never used passes silently. Please separate these cases, cover the missing ones and compare whole tables, without weakening any existing check.

The case named DeletedItemsHiddenOrGreyRestoreAndDelete does three jobs in one body. It compares painted colours, then uses ButtonDel to restore the deleted item "旧再来率", and then deletes "指名数" from the state that the restore left behind. The delete part expects ValueItems to hold 1, 2 and 3 after a Cancel, and that is only true if the restore worked. If the restore breaks, the delete checks fail as well, and the report does not say which behaviour is wrong.

I want separate cases for painting, restoring and deleting. The fixture builds a fresh data folder for each case, so the delete case can start from the plain state, where items 1 and 3 are enabled and item 2 is deleted. Its expected lists change accordingly: ValueItems is 1 and 3 after Cancel, and just 3 after Yes. AllValueItems must still be 1, 2 and 3, because a deleted item stays there.

One existing check needs care when the body is divided. At its end the long case clicks CBoxShowAll again and expects "旧再来率" and "朝礼", which shows two things at once: the item just deleted disappears, and the restored one is now listed without the box. With separate cases each half needs its own check. The restore case therefore ends with the box off and all three captions listed, and the delete case ends with "朝礼" alone.

The second weakness is how little of the tables the checks read. After the delete, the present code selects Status for ItemID 1 and compares it with "1". Suppose the program also wrote 0 into the DataType of item 3. The query would still give "1" and the case would pass. If the whole table is read as one text, the case expects "1:指名数:0:1,2:旧再来率:1:1,3:朝礼:3:0", while that faulty program would give "3:朝礼:0:0" as the last part, so the comparison fails and shows the wrong row.

So I add two small readers beside Stored, one for D_Items and one for D_Item_G. Both use GROUP_CONCAT, which the group checks already rely on, over a subquery sorted by the IDs, so the text does not depend on the order in which rows were written. I prefer this to a series of single-value queries, because a series only covers the columns somebody thought of. The item text holds ID, caption, type and status. The group text holds group ID, item ID and caption, which is what the group cases are about.

These texts also make the Cancel checks direct. For Cancel on the delete question the present code only looks at the IDs in ValueItems, which is the list in memory. A program that wrote Status 1 to the table before asking, and left the list alone, would pass that check. Taking the table text before the click and comparing it afterwards closes this gap, and the check of the list stays next to it.

The restore case covers an item that was deleted before the page opened. I also want a round trip within one session: delete item 1, restore it, and find the table exactly as it was. The item must return ahead of item 3 in ValueItems, so the expected IDs are 1 and 3 in that order. This differs from restoring item 2, which goes between two others, because here the item has to come back at the front of the list.

In the round trip the case clicks row 3 before it returns to row 1. Row 1 may still be the current row after the delete, and I do not want the check of the "項目復活" caption to depend on whether clicking the current row again counts as a selection. Going through row 3 makes the second click a real change of row. It also shows that the button reads "項目削除" for an enabled item while a deleted one is in the same list.

The edit checks that end the new-item case work on item 1, which is an integer item, and read back only its caption. An integer type is also what a new item gets, so a program that reset the type on every edit would not be caught there. Editing "朝礼", a yes/no item with DataType 3, does catch it. The expected last part of the table text is "3:朝礼2:3:0", and a reset type would give "3:朝礼2:0:0". The dialog's contract is that the caption may change and the data type never does, so this expectation is safe.

That new case opens the item dialog for the first time on a caption that is not empty. Qt selects the text of a line edit when it gets the focus as if by Tab, and this can probably happen on the first activation of a window. A typed "2" would then replace the caption. I therefore move the cursor to the end with QLineEdit::end(false) before typing, which also clears any selection, so the result is "朝礼2" either way.

For the groups, a cancelled new group is the obvious counterpart of the cancelled new item. The case ticks entry 0, sets the caption "夜" and answers Cancel. The group table must be unchanged and the grid must still show only "指名". The new group that follows ticks entry 1 alone and gets GroupID 2, so its stored rows now also show that neither the cancelled tick nor the cancelled group left anything behind.

Deleting a group asks a question that says the step cannot be undone, which makes the Cancel answer worth testing. At present the case pushes only mrYes. I put an mrCancel round first and expect both groups in the table and in the grid. After Yes, counting the rows of group 1 gives 0 but says nothing about group 2 in the table, so I add the whole table text, "2:3:朝", beside the count. That catches a delete that takes too many rows.

An answer is only queued, and if the click opens no dialog, it stays in the queue. A Cancel case would then pass for the wrong reason, because of course nothing changed. TScriptedDialogs already offers Pending, so a TearDown in the fixture can require it to be 0 after each case. I put this in TearDown rather than at the end of every case, since new cases then get it too. A case that stops at a failed ASSERT may report a leftover answer as well, which is acceptable noise.

On the read-only page the final check reads the status of item 1 only. The double clicks before it touch both grids, so the right statement is that both tables still hold the fixture's rows: "1:指名数:0:0,2:旧再来率:1:1,3:朝礼:3:0" and "1:1:成績,1:3:成績". The dialog log must be empty too. The status check stays, because it is the one that names the item whose handler was called. All of this works through the existing page and dialog interfaces, so nothing outside the tests has to change.

@@ -94,6 +94,19 @@
     }));
   }
   QString Stored(const QString& sql) const { return F.Value(sql).toString(); }
+  // The whole item table as one text, "ID:caption:type:status" for each row, and the whole group
+  // table as "group:item:caption". Comparing them also finds a stray write to another row.
+  QString ItemTable() const {
+    return Stored(QStringLiteral("SELECT GROUP_CONCAT(ItemID || ':' || Caption || ':' || DataType || ':' || Status) "
+                                 "FROM (SELECT * FROM D_Items ORDER BY ItemID)"));
+  }
+  QString GroupTable() const {
+    return Stored(QStringLiteral("SELECT GROUP_CONCAT(GroupID || ':' || ItemID || ':' || Caption) "
+                                 "FROM (SELECT * FROM D_Item_G ORDER BY GroupID, ItemID)"));
+  }
+  // An answer still queued at the end means that a click opened no dialog. A Cancel case would
+  // otherwise pass without its question ever being asked.
+  void TearDown() override { EXPECT_EQ(Dialogs.Pending(), 0) << "a scripted answer was not used"; }
 
   // Declared first, so the folder is built before the other members and destroyed after them.
   TMasterFolder F;
@@ -106,7 +119,7 @@
   StaffDailyAdminReadOnlyTest() : StaffDailyAdminTest(false) {}
 };
 
-TEST_F(StaffDailyAdminTest, DeletedItemsHiddenOrGreyRestoreAndDelete) {
+TEST_F(StaffDailyAdminTest, DeletedItemsHiddenOrGrey) {
   TJrelStringGrid* grid = Page->GridItem;
   EXPECT_FALSE(Page->LabelReadOnly->isVisible());
   EXPECT_EQ(Column(grid, 1), (QStringList{"指名数", "朝礼"}));
@@ -143,6 +156,13 @@
   EXPECT_EQ(back(0, 3), ToQColor(0xA5BC7E));
   EXPECT_EQ(back(1, 3), ToQColor(0xBCFCDE));
   EXPECT_EQ(back(2, 3), ToQColor(clWhite));
+}
+
+TEST_F(StaffDailyAdminTest, DeletedItemIsRestored) {
+  TJrelStringGrid* grid = Page->GridItem;
+  Page->resize(900, 600);
+  Page->CBoxShowAll->click();
+  ASSERT_EQ(Column(grid, 1), (QStringList{"指名数", "旧再来率", "朝礼"}));
   Click(grid, 1);
   EXPECT_EQ(Page->ButtonDel->Caption(), QStringLiteral("項目削除"));
   // Selecting a row decides what the one button does: for a deleted item it turns to restoring,
@@ -160,19 +180,57 @@
   // No click comes between the restore and this check, so the button must change back by itself.
   EXPECT_EQ(Page->ButtonDel->Caption(), QStringLiteral("項目削除"));
 
-  // Deleted, Cancel first: nothing changes.
+  // The restored item keeps its caption and its type, and the other rows are untouched.
+  EXPECT_EQ(ItemTable(), QStringLiteral("1:指名数:0:0,2:旧再来率:1:0,3:朝礼:3:0"));
+  // It is now listed without the box too.
+  Page->CBoxShowAll->click();
+  EXPECT_EQ(Column(grid, 1), (QStringList{"指名数", "旧再来率", "朝礼"}));
+}
+
+TEST_F(StaffDailyAdminTest, ItemIsDeletedAfterTheQuestion) {
+  TJrelStringGrid* grid = Page->GridItem;
+  Page->resize(900, 600);
+  Page->CBoxShowAll->click();
+
+  // Cancel first: nothing changes, neither in the table nor in the list.
+  const QString before = ItemTable();
   Click(grid, 1);
   Dialogs.Push(TDialogAnswer::Message(mrCancel));
   Page->ButtonDel->Click();
-  EXPECT_EQ(IDs(ValueItems), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(ItemTable(), before);
+  EXPECT_EQ(IDs(ValueItems), (QList<int>{1, 3}));
+
+  // Yes: only the status of item 1 changes.
   Dialogs.Push(TDialogAnswer::Message(mrYes));
   Page->ButtonDel->Click();
   EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("入力項目「指名数」を削除します。\r\nよろしいですか？"));
-  EXPECT_EQ(Stored(QStringLiteral("SELECT Status FROM D_Items WHERE ItemID=1")), QStringLiteral("1"));
-  EXPECT_EQ(IDs(ValueItems), (QList<int>{2, 3}));
+  EXPECT_EQ(ItemTable(), QStringLiteral("1:指名数:0:1,2:旧再来率:1:1,3:朝礼:3:0"));
+  EXPECT_EQ(IDs(ValueItems), (QList<int>{3}));
   EXPECT_EQ(IDs(AllValueItems), (QList<int>{1, 2, 3})) << "a deleted item stays among all items";
   Page->CBoxShowAll->click();
-  EXPECT_EQ(Column(grid, 1), (QStringList{"旧再来率", "朝礼"}));
+  EXPECT_EQ(Column(grid, 1), (QStringList{"朝礼"}));
+}
+
+TEST_F(StaffDailyAdminTest, DeleteAndRestoreLeaveTheItemAsItWas) {
+  TJrelStringGrid* grid = Page->GridItem;
+  Page->resize(900, 600);
+  Page->CBoxShowAll->click();
+  const QString before = ItemTable();
+  Click(grid, 1);
+  Dialogs.Push(TDialogAnswer::Message(mrYes));
+  Page->ButtonDel->Click();
+  EXPECT_NE(ItemTable(), before);
+
+  // By way of row 3, so that the click on row 1 really changes the row.
+  Click(grid, 3);
+  EXPECT_EQ(Page->ButtonDel->Caption(), QStringLiteral("項目削除"));
+  Click(grid, 1);
+  EXPECT_EQ(Page->ButtonDel->Caption(), QStringLiteral("項目復活"));
+  Dialogs.Push(TDialogAnswer::Message(mrYes));
+  Page->ButtonDel->Click();
+  EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("入力項目「指名数」を復活します。\r\nよろしいですか？"));
+  EXPECT_EQ(ItemTable(), before);
+  EXPECT_EQ(IDs(ValueItems), (QList<int>{1, 3})) << "back ahead of item 3";
 }
 
 TEST_F(StaffDailyAdminTest, NewItemIsAnIntegerItemAndCancelChangesNothing) {
@@ -217,6 +275,22 @@
   EXPECT_EQ(Stored(QStringLiteral("SELECT Caption FROM D_Items WHERE ItemID=1")), QStringLiteral("指名数2"));
 }
 
+TEST_F(StaffDailyAdminTest, EditedYesNoItemKeepsItsType) {
+  Page->resize(900, 600);
+  Answer<TDailyItemDlg>(
+      [](TDailyItemDlg& dlg) {
+        EXPECT_EQ(dlg.LabelID->text(), QStringLiteral("ID:3"));
+        // Behind the old caption, even if the text is selected when the dialog opens.
+        dlg.EBoxCaption->end(false);
+        QTest::keyClicks(dlg.EBoxCaption, QStringLiteral("2"));
+      },
+      true);
+  // The deleted item 2 is hidden, so row 2 is item 3.
+  Click(Page->GridItem, 2, true);
+  EXPECT_EQ(ItemTable(), QStringLiteral("1:指名数:0:0,2:旧再来率:1:1,3:朝礼2:3:0"));
+  EXPECT_EQ(FOUND(AllValueItems->FindByID(3))->GetCaption(), QStringLiteral("朝礼2"));
+}
+
 TEST_F(StaffDailyAdminTest, GroupsAddedEditedDeletedAndCancel) {
   Page->PageControl->setCurrentWidget(Page->SheetGroup);
   TJrelStringGrid* grid = Page->GridGroup;
@@ -258,6 +332,19 @@
   EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("指名"));
   EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("指名数 "));
 
+  // A new group that is cancelled is not kept.
+  const QString edited = GroupTable();
+  Answer<TDailyItemGroupDlg>(
+      [](TDailyItemGroupDlg& dlg) {
+        EXPECT_EQ(dlg.LabelID->text(), QStringLiteral("新規グループ"));
+        dlg.CLBoxItems->item(0)->setCheckState(Qt::Checked);
+        dlg.EBoxCaption->setText(QStringLiteral("夜"));
+      },
+      false);
+  Page->ButtonAddGroup->Click();
+  EXPECT_EQ(GroupTable(), edited);
+  EXPECT_EQ(Column(grid, 1), (QStringList{"指名"}));
+
   // A new group: the last group ID + 1, the ticked items in list order.
   Answer<TDailyItemGroupDlg>(
       [](TDailyItemGroupDlg& dlg) {
@@ -273,13 +360,22 @@
             QStringLiteral("3:朝"));
   EXPECT_EQ(Column(grid, 1), (QStringList{"指名", "朝"}));
 
-  // Deleted after the question.
+  // Cancel at the question keeps both groups.
+  const QString both = GroupTable();
+  Click(grid, 1);
+  Dialogs.Push(TDialogAnswer::Message(mrCancel));
+  Page->ButtonDelWork->Click();
+  EXPECT_EQ(GroupTable(), both);
+  EXPECT_EQ(Column(grid, 1), (QStringList{"指名", "朝"}));
+
+  // Deleted after the question; the other group stays in the table.
   Click(grid, 1);
   Dialogs.Push(TDialogAnswer::Message(mrYes));
   Page->ButtonDelWork->Click();
   EXPECT_EQ(Dialogs.Last().Text,
             QStringLiteral("集計グループ「指名」を削除します。\r\nこの処理は元に戻せません。\r\nよろしいですか？"));
   EXPECT_EQ(F.Value(QStringLiteral("SELECT COUNT(*) FROM D_Item_G WHERE GroupID=1")).toInt(), 0);
+  EXPECT_EQ(GroupTable(), QStringLiteral("2:3:朝"));
   EXPECT_EQ(Column(grid, 1), (QStringList{"朝"}));
 }
 
@@ -308,6 +404,10 @@
   // keep status 0.
   Page->ButtonDelClick();
   EXPECT_EQ(Stored(QStringLiteral("SELECT Status FROM D_Items WHERE ItemID=1")), QStringLiteral("0"));
+  // Both tables still hold exactly the rows of the fixture, and no question was asked.
+  EXPECT_EQ(ItemTable(), QStringLiteral("1:指名数:0:0,2:旧再来率:1:1,3:朝礼:3:0"));
+  EXPECT_EQ(GroupTable(), QStringLiteral("1:1:成績,1:3:成績"));
+  EXPECT_TRUE(Dialogs.Log().isEmpty());
 }
 
 }  // namespace
